The benchmark times writing and reading the document, but not the scans that measure a written text against the reader's limits: counting its entries, finding its depth and finding where to cut it. Time each one on the same document, so a slowdown there shows up.

The benchmark writes the tree into `text`, prints the time, and goes straight on to reading that string back. The writer's header also declares `writtenEntries`, `writtenDepth` and `linesWithinEntries`, which work on a finished text and relate it to what the reader accepts. Each probably has to walk most or all of the characters, so their cost should grow with the document just as writing does. At present a regression in any of them would leave the printed figures unchanged.

I put the three steps directly after the string write, because `text` is complete there and all three take a `QStringView`, so the later read gets the same string. Each step restarts the timer and gets its own printed line. One combined figure would be shorter, but it would not tell which scan became slower. The description at the top lists what is timed, so it has to mention the scans too.

The choice that needs care is the limit for `linesWithinEntries`. With the normal reader limit of `xmlEntryLimit()`, a document that fits gives back its whole length, and an implementation could take a shortcut for that case. I pass `entries / 2` instead, so the function really has to find a cut: a text of 1001 entries is given a limit of 500, and the result must lie before the end of the text. For a tiny text such as `<a nr="1">x</a>`, the header's rules give 2 entries, one for the tag and one for the attribute, and a depth of 1. Today the program prints neither number; with the new steps both stand beside their times.

The results also deserve a plausibility check, in the same manner as the "unexpected tree" message after reading. The entries must not exceed `xmlEntryLimit()`, the depth must not exceed `xmlMaxDepth`, and the cut must lie strictly inside the text. Otherwise the program prints "unexpected text" and carries on. The check comes after the last time is printed, so it adds nothing to the measurements. Exact counts belong in a unit test of the writer, not here.

@@ -1,6 +1,7 @@
 // Reads and writes a project-like document of about 30000 elements and
 // prints the times: tree building, writing to a string and to a file,
-// reading from both, a deep copy, and the same document on a single line.
+// reading from both, a deep copy, the same document on a single line, and the
+// scans that measure the written text against the reader's limits.
 
 #include "xml/xml_node.h"
 #include "xml/xml_writer.h"
@@ -125,6 +126,22 @@
     std::printf("write to string (%lld chars): %8.2f ms\n", static_cast<long long>(text.size()), ms(t));
 
     t.restart();
+    const qint64 entries = writtenEntries(text);
+    std::printf("count entries (%lld):         %8.2f ms\n", static_cast<long long>(entries), ms(t));
+
+    t.restart();
+    const int depth = writtenDepth(text);
+    std::printf("measure depth (%d levels):      %8.2f ms\n", depth, ms(t));
+
+    // The document keeps within the reader's own limit, which would give back the whole length.
+    // Half its entries as the limit makes the scan find a real cut.
+    t.restart();
+    const qsizetype cut = linesWithinEntries(text, entries / 2);
+    std::printf("find cut at half the entries:  %8.2f ms\n", ms(t));
+    if (entries > xmlEntryLimit() || depth > xmlMaxDepth || cut <= 0 || cut >= text.size())
+        std::printf("unexpected text\n");
+
+    t.restart();
     {
         QTextStream in(&text, QIODevice::ReadOnly);
         if (readAll(in) != 1)
